The checks on what "ks.cfg" holds after OK do more work than they need. For each case the file is split into a tree of copied strings. That tree is then walked once for every setting that must be absent, and once more for the password. The cost grows with settings times lines, and it is paid again in each case and on every test run.

Make these lookups cheap without weakening any check. A failure should still name the offending line or show the text. Because the other checks rely on the lookup, cover it with a test of its own.

The test for what OK writes runs five cases in one body, and each case reads "ks.cfg" after OK and asks several questions about it. This is the only repeated inner loop in the checking code, so it is the place where work can be saved. The saving is modest, because the files these tests write are short. Still, the present shape multiplies two quantities that do not have to be multiplied.

Today `Lines` copies the text into an `std::istringstream`, pulls each line into a `std::string` with `std::getline`, strips a trailing carriage return, and inserts the line into a `std::set<std::string>`. Each distinct line therefore becomes a tree node with its own string, and the stream holds another copy of the whole text. All of this is thrown away at the end of the case.

The set is then used well for one question only. The check for lines that must be present calls `lines.count(l)`, which is a tree lookup. The check for absent settings ignores the ordering: for every name it visits every line and calls `l.rfind(name + "=", 0)`. The concatenation sits inside the inner loop, so the same prefix string is built again for each line. A third loop searches each line for `kPassword`.

Take the first case, where three settings must be absent, and suppose the file holds just `GlobalQueue=off` and `AcctID=acct`. The absence check builds a prefix and compares it six times, which is three names times two lines, and two password searches follow. With twenty lines in the file it would be sixty prefixes and sixty comparisons for the same three questions.

The lines are already sorted, and sorting is all that a prefix lookup needs. In lexicographic order every string that begins with a given prefix compares greater than or equal to that prefix, and all such strings stand next to each other. So the first line not less than `AcctPassword=` either begins with `AcctPassword=`, or no line does. One `std::lower_bound` and one comparison settle the question.

I put this into a small class, `ConfigLines`, which keeps the text and a sorted `std::vector<std::string_view>` of its lines. Splitting becomes a walk with `find('\n')` over the kept text, and no line is copied. `Has` answers for a whole line through `std::binary_search`, and `StartingWith` answers for a prefix through `std::lower_bound`. In the example above, the search for `AcctPassword=` lands on `GlobalQueue=off`, sees that it does not begin with the prefix, and returns an empty view.

A smaller step would be to keep the set and call its own `lower_bound` with `name + "="`. That removes the walk, but it keeps the stream, the copied lines and one tree node per line. A map from setting name to value is another possibility, but it would have to decide what to do with a setting written twice, and the present checks look at every distinct line. A sorted vector of lines avoids that decision, because duplicates simply stand side by side.

Views into owned text raise a lifetime question. If a `ConfigLines` were copied, the views in the copy would still point into the source object. Moving is no safer, because a short string may store its characters inside the string object itself. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each check of "ks.cfg" constructs the object directly from `ReadConfig()` and keeps it as a local variable, so the views live as long as they are needed.

The splitting has to agree with the old helper in the awkward places. `std::getline` returns a last line that has no line end, so the new loop takes the rest of the text when `find` gives `npos`. One trailing carriage return is dropped, and a line that is empty after that is skipped, as before. The old set merged identical lines while the vector keeps them, but neither `Has` nor `StartingWith` gives a different answer because of that.

In the case table, the names that must be absent now carry their "=", and the member becomes `absentPrefixes`. This keeps the existing rule that a longer setting name with the same beginning does not count as present, and no prefix has to be put together while checking. The member can hold `std::string_view` because every entry is a string literal. The `present` lists become plain vectors, since they are only iterated and gain nothing from being sets.

The password check becomes a single `find` over the whole text. This is as strict as searching line by line: `kPassword` is `Secret42`, which contains no carriage return or line feed, so a match in the text must lie inside one line. When it fails, it prints the whole text instead of the one line, which is still enough to locate the problem in such a short file.

Failure output for an absent setting stays useful, because `StartingWith` returns the line itself and not a bool. If `NumPassTries=3` were left behind, `EXPECT_EQ(lines.StartingWith(name), "")` would show that line with its value, as the old message did. If one setting appeared twice with different values, only the first in sorted order would be shown, but the test would fail all the same. The test that starts a second time after unticking the box asks about two prefixes in the same way, so it uses the same lookup in place of its own loop.

An absence check is only as good as its lookup: a `StartingWith` that always returned an empty view would let those checks pass silently. I therefore want a test that feeds `ConfigLines` a fixed text. It should mix both kinds of line end, include a blank line and a final line without a line end, and give one setting twice out of order. With `AcctID=b` before `AcctID=a` in the text, the prefix `AcctID=` must yield `AcctID=a`, which shows that the lines really are sorted.

The same test should pin the two ways of finding nothing. `Acct=` sorts before `AcctID=a`, so the search stops on a real line that does not match, while `Zoom=` sorts after everything and reaches the end of the vector. An empty text covers the case with no lines at all. `Has("Sound=")` must be false although `Sound=on` is there, so that a whole-line check cannot turn into a prefix check. Nothing in the program itself changes, and every question the tests ask about the file today is still asked.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -27,18 +29,40 @@
 
 constexpr char kPassword[] = "Secret42";
 
-// Splits the file into a set of lines without their line ends, leaving out blank ones, so the
-// checks do not depend on the order in which settings are written.
-std::set<std::string> Lines(const std::string& text) {
-  std::set<std::string> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) out.insert(line);
-  }
-  return out;
-}
+// The file's lines without their line ends, leaving out blank ones. They are sorted once, so the
+// checks do not depend on the order in which settings are written, and each lookup is a binary
+// search instead of a walk over the file. The lines are views into the text kept here, so the
+// object is neither copied nor moved.
+class ConfigLines {
+ public:
+  explicit ConfigLines(std::string text) : text_(std::move(text)) {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) lines_.push_back(line);
+    }
+    std::sort(lines_.begin(), lines_.end());
+  }
+  ConfigLines(const ConfigLines&) = delete;
+  ConfigLines& operator=(const ConfigLines&) = delete;
+
+  const std::string& Text() const { return text_; }
+  bool Has(std::string_view line) const { return std::binary_search(lines_.begin(), lines_.end(), line); }
+  // The first line, in sorted order, that begins with the prefix; empty when there is none. Lines
+  // with a common prefix stand together, right where the prefix itself would be.
+  std::string_view StartingWith(std::string_view prefix) const {
+    const auto it = std::lower_bound(lines_.begin(), lines_.end(), prefix);
+    if (it == lines_.end() || it->substr(0, prefix.size()) != prefix) return {};
+    return *it;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
 
 // ScramblePassword changes its argument in place, so this works on a copy and returns it. The
 // expected lines are thus made by the same routine the program uses.
@@ -83,21 +107,23 @@
     std::string config;
     bool clickBox;
     bool gamingRoom;
-    std::set<std::string> present;
-    std::set<std::string> absentNames;
+    std::vector<std::string> present;
+    // The "=" is part of the prefix, so a longer setting name that merely begins the same way does
+    // not count as present.
+    std::vector<std::string_view> absentPrefixes;
   } cases[] = {
       {"not remembered: the box is disabled", "", true, false, {"GlobalQueue=off", "AcctID=acct"},
-       {"RememberAcctPW", "AcctPassword", "NumPassTries"}},
+       {"RememberAcctPW=", "AcctPassword=", "NumPassTries="}},
       {"remembered and left ticked", remembered, false, false,
        {"GlobalQueue=off", "AcctID=acct", "RememberAcctPW=yes", "AcctPassword=" + Scrambled(kPassword),
         "NumPassTries=3"},
        {}},
       {"remembered, unticked", remembered, true, false, {"GlobalQueue=off", "AcctID=acct"},
-       {"RememberAcctPW", "AcctPassword", "NumPassTries"}},
+       {"RememberAcctPW=", "AcctPassword=", "NumPassTries="}},
       {"remembered in a gaming room", remembered, false, true,
-       {"GlobalQueue=off", "RememberAcctPW=yes", "AcctPassword="}, {"AcctID"}},
+       {"GlobalQueue=off", "RememberAcctPW=yes", "AcctPassword="}, {"AcctID="}},
       {"not remembered in a gaming room", "", false, true, {"GlobalQueue=off"},
-       {"RememberAcctPW", "AcctPassword", "AcctID"}},
+       {"RememberAcctPW=", "AcctPassword=", "AcctID="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +143,12 @@
     if (c.clickBox) Click(328 + 8, 417 + 8);
     OnAcctLoginOk(Login());
 
-    const std::set<std::string> lines = Lines(ReadConfig());
-    for (const std::string& l : c.present) EXPECT_TRUE(lines.count(l)) << "missing: " << l;
-    // The "=" is part of the prefix, so a longer setting name that merely begins the same way does
-    // not count as present.
-    for (const std::string& name : c.absentNames)
-      for (const std::string& l : lines) EXPECT_NE(l.rfind(name + "=", 0), 0u) << "present: " << l;
-    for (const std::string& l : lines) EXPECT_EQ(l.find(kPassword), std::string::npos) << l;
+    const ConfigLines lines(ReadConfig());
+    for (const std::string& l : c.present) EXPECT_TRUE(lines.Has(l)) << "missing: " << l;
+    // A setting that is there after all is shown with its value.
+    for (const std::string_view prefix : c.absentPrefixes) EXPECT_EQ(lines.StartingWith(prefix), "");
+    // The password holds no line end, so one search of the whole text covers every line.
+    EXPECT_EQ(lines.Text().find(kPassword), std::string::npos) << lines.Text();
 
     const std::vector<Bytes> sent = SentPackets();
     ASSERT_EQ(sent.size(), 1u);
@@ -156,10 +181,9 @@
   EXPECT_EQ(Login()->savePassword->state, 0);
   // Reads the file once more after the second start, which must not have put the two settings
   // back.
-  for (const std::string& l : Lines(ReadConfig())) {
-    EXPECT_NE(l.rfind("NumPassTries=", 0), 0u);
-    EXPECT_NE(l.rfind("RememberAcctPW=", 0), 0u);
-  }
+  const ConfigLines lines(ReadConfig());
+  EXPECT_EQ(lines.StartingWith("NumPassTries="), "");
+  EXPECT_EQ(lines.StartingWith("RememberAcctPW="), "");
 }
 
 TEST_F(AcctLoginTest, TabMovesBetweenTheFieldsAndMarksTheActiveOne) {
@@ -263,4 +287,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The checks for absent settings pass when the lookup finds nothing, so the lookup itself is
+// checked on a fixed text: mixed line ends, a blank line, a repeated setting and an open last line.
+TEST(ConfigLinesTest, FindsLinesAndPrefixesWhateverTheOrderAndTheLineEnds) {
+  const ConfigLines lines("Sound=on\r\n\r\nAcctIDOld=x\nAcctID=b\r\nAcctID=a\r\nMusic=off");
+  EXPECT_TRUE(lines.Has("Sound=on"));
+  EXPECT_TRUE(lines.Has("AcctIDOld=x"));
+  EXPECT_TRUE(lines.Has("Music=off")) << "the last line has no line end";
+  EXPECT_FALSE(lines.Has("Sound=")) << "the beginning of a line is not the line";
+  EXPECT_EQ(lines.StartingWith("AcctID="), "AcctID=a");
+  EXPECT_EQ(lines.StartingWith("Acct="), "") << "longer names do not count";
+  EXPECT_EQ(lines.StartingWith("Zoom="), "") << "sorts after every line";
+  EXPECT_EQ(ConfigLines("").StartingWith("AcctID="), "");
+}
+
 }  // namespace
